The Add helper of the goal execution tests always adds a goal without an object. Goals queued through it therefore cannot show whether the tasks run for a goal see the object that the goal is about. Please let the tests give a goal its object. Also cover, in reactive and planner mode, that operators and a completion check see the object of their own goal when two goals follow each other.

Add wraps AddGoalTask and passes a literal nullptr where the goal's object belongs. A test that queues goals through it can check their order and timing, but not which object their events see. gcGoalTask documents that object as the "other" object of every event run for the goal, so it is part of what execution promises to content. If the object were lost, or taken from the wrong goal, every check built on Add would still pass.

I give Add a fourth parameter, object, which defaults to nullptr. Calls with two or three arguments keep their meaning, because they still hand a null object to AddGoalTask. Calling AddGoalTask directly in the new test would also work, but it would repeat the handle conversion that Add exists to hide. The parameter goes last because putting it before afterEqual would change what a three-argument call means. The probes need no change: ProbeLog already records the frame's object 1 in other, and Task already gives each operator its own log in runs.

One goal with one object would be a weak test, since an implementation that always used the first object it was given would pass. I therefore use two goals with different objects and add the later one first. Add(h, 2, false, second) followed by Add(g, 1, false, first) puts g in front, so each object has to stay with its goal when the list shifts. The objects are two spare primitive tasks, because any object with a valid handle will do. With the present helper both goals would carry null and the operator of p1 could only report null; with the new parameter it should report first, and the operator of p2 should report second.

The completion check deserves its own assertion because it runs during a later update, not while execution is being started. The operator of p1 answers 0.1 seconds, which is 60 ticks. Three steps of 20 bring the timer to 0, which is not yet below 0, and the fourth triggers the check. The check answers 1, so g is finished. From there the modes differ: reactive mode goes on to h within that same update, while planner mode needs one more update to plan for h. A fifth update suits both, since p2 waits 300 ticks and cannot run a second time so soon. Asserting exactly one call before each look at other ensures that the pointer comes from the run I mean.

Each round starts from a fresh planning state, so no goal or running task is left over from the round before, and it builds its own tasks and log. I leave out a goal without an object: null is the likely answer there, but the documentation does not say so outright. I also limit the claim to operators and the completion check. Preconditions and loop exit conditions probably see the same object, but that still has to be checked before a test relies on it.

@@ -36,9 +36,10 @@
         return task;
     }
     int Runs(const gcPlannerTask* task) { return runs[task].calls; }
-    void Add(gcPlannerTask* task, int8_t priority, bool afterEqual = false)
-    {
-        entity->AddGoalTask(cHandleT<gcPlannerTask>(task), nullptr, priority, afterEqual);
+    // object is what the goal is about; most tests need none.
+    void Add(gcPlannerTask* task, int8_t priority, bool afterEqual = false, cObject* object = nullptr)
+    {
+        entity->AddGoalTask(cHandleT<gcPlannerTask>(task), object, priority, afterEqual);
     }
     // The goal list as task names ("-" for a task not made here) with the
     // current goal marked by '*'.
@@ -245,6 +246,40 @@
     EXPECT_EQ(Levels(), "(G,0,0)");
     Update(16);
     EXPECT_EQ(GoalList(), "*") << "the goal standing at the index when the tree finished is removed";
+}
+
+// G = [P1] is about one object and H = [P2] about another.
+TEST_F(GoalExecution, OperatorsAndChecksSeeTheObjectOfTheirGoal)
+{
+    for (const bool planner : {false, true})
+    {
+        SCOPED_TRACE(planner ? "planner mode" : "reactive mode");
+        // Any object with a handle will do, so two spare tasks serve.
+        cObject* first = Primitive(1.0f);
+        cObject* second = Primitive(1.0f);
+        ProbeLog checks;
+        gcPlannerPrimitiveTask* p1 = Task(0.1f); // 60 ticks
+        Probe(p1->GetCompletionCheck(), 1.0f, &checks);
+        gcPlannerTask* p2 = Task(0.5f);
+        gcPlannerCompoundTask* g = Compound();
+        AddMethod(g, {p1});
+        gcPlannerCompoundTask* h = Compound();
+        AddMethod(h, {p2});
+        State() = gcEntityPlanningState();
+        // H is added first and moves back when G goes in front, so its object has to move with it.
+        Add(h, 2, false, second), Add(g, 1, false, first);
+        entity->StartExecutingGoalTasks(planner, 0);
+        ASSERT_EQ(Runs(p1), 1);
+        EXPECT_EQ(runs[p1].other, first);
+        // The fourth step of 20 takes the timer below 0 and runs the check, which ends G.
+        Update(4);
+        ASSERT_EQ(checks.calls, 1);
+        EXPECT_EQ(checks.other, first);
+        // Planner mode needs one more update to plan for H; in reactive mode P2 already waits.
+        Update();
+        ASSERT_EQ(Runs(p2), 1);
+        EXPECT_EQ(runs[p2].other, second);
+    }
 }
 
 // The operator's seconds become the task's wait; a task without one
